The latency and throughput modes of the link benchmark accept arguments that make no sense. A sample count or a number of seconds that is zero, negative or not a number is taken as it comes, and so is a negative or oversized bit rate. An empty list of rates or ways is accepted too, and throughput ignores any argument it does not know. A mistyped command line can then look like a finished measurement. Such arguments should be refused with a message on stderr and exit status 2, before any link is started. A rate of 0 must stay allowed.

The two modes read their numbers in two ways, and neither checks the result properly. `--seconds` and `--samples` go through `std::atoi`, which returns 0 for text without a number, stops silently at the first character it cannot use, and has no way to report an error. `--rates` uses `std::strtol` and does look at `end == p`, but it casts the result to `int` without asking whether the value fits or is negative.

The throughput loop has a second weakness. It runs while `i + 1 < argc` and acts only when `argv[i]` equals `--seconds`. A misspelt option such as `--second 30` matches nothing and is skipped, so `seconds` stays at 10. A lone `--seconds` at the end is never even looked at. In both cases the user gets a run of a length that was not asked for, with no hint that the argument was dropped.

A concrete case is `latency --samples --slow`, where the number was forgotten. Under the present lines `value` is the text `--slow`, `std::atoi` makes 0 of it, and the `++i` that follows swallows the option. The run then probably brings up the whole link, makes no change of frequency and prints zeros, which is easily mistaken for a result. With the new check the text holds no number, so the program prints `bad number of samples --slow` and returns 2.

The second case is `--rates 38400,-4800`. Today the loop stores 38400, steps over the comma and stores -4800, because `strtol` accepts the sign and `end` has moved. `SimOptions` paces the line only for a bit rate above 0, so the second round would be an unpaced line under a label that claims a rate. With the new lines the second number is below the lowest allowed value of 0, and the existing `bad rate list` message appears with status 2. A number too large for `int` ends the same way instead of being cut down by the cast.

Zero needs different treatment in the two places. For a bit rate it has a meaning, since the simulated transceiver documents 0 as unpaced, so `--rates 0` has to keep working. For a count of samples or seconds, zero asks for a measurement of nothing. That is why the reading function takes the lowest allowed value as a parameter, and why the counts get a thin function on top that fixes this value at 1 and also insists that the number is the whole argument.

I stay with `std::strtol` and do not move to `std::from_chars`. The rate list already relies on `strtol`, which tolerates leading blanks and a plus sign, and so does `atoi`. A stricter parser would turn away spellings such as `+500` that are harmless and work today. I set `errno` to 0 before the call and test it for `ERANGE` afterwards, in addition to the comparison with `INT_MAX`. On a platform where `long` is as wide as `int`, an overflow comes back as exactly `INT_MAX`, and the comparison alone would let it through.

I do not restrict the rates to 4800, 9600, 19200 and 38400, although `SerialPort::setBitRate` stores only those. The simulated line can be paced at any positive rate, and somebody may deliberately measure at another one. How the link treats such a rate is a separate question that would have to be checked in the start-up code, and refusing it here would take away something that runs now.

An empty list is the other way to measure nothing. With `--rates ""` the present `for` condition is false at once, and `rates` stays empty after the `clear()`. Testing the end of the text after each number instead of before the first one solves this without a special case, because the first read already fails on an empty text. A trailing comma, as in `38400,`, is still accepted: the comma is stepped over, the end of the text is reached, and the loop finishes with one rate.

The list of ways is built by a loop that cuts names off a string, and an empty value probably never enters it. There I check `vias.empty()` after the loop rather than reshaping the loop. The loop would otherwise report an empty name as a bad way, which reads like a truncated message, while a sentence of its own says what is wrong.

For throughput I follow the shape the latency parser already has: walk every argument, look ahead for a value, and print a usage line for anything that does not fit. One behaviour a user may notice on a command line that used to run is that stray arguments are now refused instead of ignored. I think that is right, because the ignored argument was always a mistake. Text after a number, as in `--seconds 10s`, is also refused now, where `atoi` read it as 10.

All the checks return from the parsing loops, ahead of anything that uses the values, so no simulated radio or thread exists yet when the program gives up. Status 2 is what the latency mode already returns for a bad rate list, and the same status for all argument mistakes lets a script tell them from a link that did not come up. The defaults do not change: a run without `--seconds` still takes 10 seconds. Values that made sense before are read to the same numbers.

A test would run the program with bad arguments and look at the status and stderr, which is quick because no link is started. It should pin `--samples 0`, `--samples -3`, `--samples 12x`, `--seconds` without a value, an unknown throughput option, a negative rate, a rate beyond `INT_MAX`, and empty lists for `--rates` and `--via`. On the accepting side it should pin `--rates 0` and the trailing comma with a small sample count, since those are the two cases that a later tightening of the checks could break most easily.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -434,6 +436,25 @@
     return ok;
 }
 
+// Reads the decimal number at `p` into `value` and moves `p` past it. False, with both left as
+// they were, when no number stands there or it is not in `lowest`..INT_MAX.
+bool readNumber(const char*& p, int lowest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE) return false;
+    if (number < lowest || number > INT_MAX) return false;
+    p = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a whole argument as a count of at least 1: with less there is nothing to measure.
+// After false, `count` is not to be used.
+bool readCount(const char* text, int& count) {
+    return readNumber(text, 1, count) && *text == '\0';
+}
+
 // zep_bench_link throughput [--seconds N]: at 38400 bit/s the radio's S-meter reading changes
 // faster than the line can report it, so its "SMnnnn;" reports (7 characters, 498.7 per second
 // at most) follow each other back to back for N seconds. Reported: the frames the analysis took
@@ -442,8 +463,17 @@
 // stays flat when the program keeps up).
 int runThroughput(int argc, char** argv) {
     int seconds = 10;
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[++i]);
+    for (int i = 0; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--seconds") != 0 || value == nullptr) {
+            std::fprintf(stderr, "usage: zep_bench_link throughput [--seconds N]\n");
+            return 2;
+        }
+        if (!readCount(value, seconds)) {
+            std::fprintf(stderr, "zep_bench_link: bad number of seconds %s\n", value);
+            return 2;
+        }
+        ++i;
     }
     constexpr int kRate = 38400;
     Probe probe;
@@ -527,15 +557,17 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--rates" && value != nullptr) {
             rates.clear();
-            for (const char* p = value; *p != '\0';) {
-                char* end = nullptr;
-                rates.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                if (end == p) {
+            const char* p = value;
+            do {
+                int rate = 0;
+                // 0 is a rate too: the line is then unpaced.
+                if (!readNumber(p, 0, rate)) {
                     std::fprintf(stderr, "zep_bench_link: bad rate list %s\n", value);
                     return 2;
                 }
-                p = *end == ',' ? end + 1 : end;
-            }
+                rates.push_back(rate);
+                if (*p == ',') ++p;
+            } while (*p != '\0');
             ++i;
         } else if (arg == "--via" && value != nullptr) {
             vias.clear();
@@ -554,13 +586,20 @@
                     return 2;
                 }
             }
+            if (vias.empty()) {
+                std::fprintf(stderr, "zep_bench_link: the list of ways is empty\n");
+                return 2;
+            }
             ++i;
         } else if (arg == "--no-chardelay") {
             charDelay = false;
         } else if (arg == "--slow") {
             listSlow = true;
         } else if (arg == "--samples" && value != nullptr) {
-            samples = std::atoi(value);
+            if (!readCount(value, samples)) {
+                std::fprintf(stderr, "zep_bench_link: bad number of samples %s\n", value);
+                return 2;
+            }
             ++i;
         } else {
             std::fprintf(stderr,
